With reconnecting turned on, an srt or rtsp source whose server stays down is retried at the same short interval for as long as the program runs. A server that accepts a connection and drops it moments later is hit at that rate too. That is needless load on both ends.

Make the waits lengthen once failures keep following one another, but never beyond a few seconds. The first retries, and the retry after a connection that held, should come as quickly as today. A source that listens for its peer should keep the present interval throughout.

The retry cycle lives in readLoop. When connect() fails and the source is to try again, the loop calls pause() and continues. When an established connection ends, it calls disconnect(), records the loss through setEnd(), breaks if m_reconnect is false, and otherwise calls pause() as well. Both paths take the same single pause, whose length is presumably kReconnectPauseMs, which is 300. The loop remembers everConnected and noticed, but not how many attempts have failed in succession, so the hundredth failure is treated exactly like the first.

If the peer refuses at once, that comes to a little over three attempts per second, or about 200 per minute, for as long as the outage lasts. Each one probably costs a name lookup and a socket on our side, and a refused handshake on the other. A short interval is right for a brief restart of the server, but it gains little once the server has been gone for a while. What is missing is a count of consecutive failures and a wait that depends on it.

Raising kReconnectPauseMs would be simpler, but it would also slow recovery from a single short loss, which is the common case and should stay quick. Giving pause() a duration parameter is the other obvious route, but its declaration belongs to the class in the header, and this change should stay within the implementation. I therefore keep pause() as the unit of waiting and call it several times. The count can be a local variable of readLoop, because only the reader thread runs that loop, so it needs neither the mutex nor a new member.

The number of pauses comes from a small function, pausesAfter. Up to kQuickRetries failures in a row, which is 10, it returns 1. Each further failure doubles the result until it reaches kMaxPauses, which is 8. Starting from 1 and doubling, the value hits 8 exactly and the loop then stops, so it cannot overshoot or overflow. With 300 ms per pause, the longest wait is 2.4 seconds. That is also the price of the change: after a long outage, a server that returns may be noticed up to 2.4 seconds late instead of 0.3.

Take a server that is down and refuses immediately. Today the wait after failures 1, 10, 11, 12 and 13 is 300 ms each time. With the new lines it is 300 ms after failures 1 through 10, then 600 ms, 1200 ms and 2400 ms after failures 11, 12 and 13, and 2400 ms from then on. The rate falls from about 200 attempts per minute to about 25, while the first ten retries keep their present timing.

Clearing the count on every successful connect() would miss a server that accepts and then hangs up, since each brief success would reset it. I take the time when the connection is made and clear the count only if reading lasted at least kSettledAfter, 5 seconds. With connections that end after one second each, the count keeps rising and the eleventh is followed by 600 ms. After a connection that held for an hour, the count returns to 0, the loss raises it to 1, and the retry follows a single pause, as it does now.

An srt listener is different, because there is no remote server to spare. While the loop pauses, the source is probably not listening, so longer waits would only turn peers away. When m_url.listener is set, the wait therefore stays at one pause regardless of the count. Stopping must remain prompt as well: the repetition checks stopping() before each pause, so at most the pause in progress is left to finish. pause() should already end early when the source stops, which is worth confirming.

A test can use a subclass whose connect() always fails and records the time of each call, then check that the early gaps stay near 300 ms and that the later ones grow and level off near 2400 ms. Further cases are a connection that ends at once, a listener URL whose gaps stay constant, and stopping during a long wait, which should return quickly.

@@ -22,7 +22,21 @@
 
 // Units a reader thread keeps for a caller that falls behind (about 10 MB).
 constexpr std::size_t kMaxQueuedUnits = 8192;
+// The wait before a new attempt to connect is one or more pauses of this length.
 constexpr int kReconnectPauseMs = 300;
+// So many failures in a row are followed by one pause each; every further one doubles the wait, up
+// to kMaxPauses pauses (2.4 s).
+constexpr int kQuickRetries = 10;
+constexpr int kMaxPauses = 8;
+// A connection that ends sooner than this counts as one more failure in the row.
+constexpr std::chrono::seconds kSettledAfter{5};
+
+// The number of pauses to make after `failures` failures in a row.
+int pausesAfter(int failures) {
+  int pauses = 1;
+  for (int n = kQuickRetries; n < failures && pauses < kMaxPauses; ++n) pauses *= 2;
+  return pauses;
+}
 
 }  // namespace
 
@@ -127,6 +141,14 @@
 void ThreadedSource::readLoop() {
   bool everConnected = false;
   bool noticed = false;
+  int failures = 0;  // in a row; a connection that held clears it
+  // A server that stays away is asked less and less often. A listener has no server to spare, and
+  // longer waits would only turn its peer away, so it keeps to one pause.
+  const auto pauseBeforeRetry = [this, &failures] {
+    ++failures;
+    const int pauses = m_url.listener ? 1 : pausesAfter(failures);
+    for (int i = 0; i < pauses && !stopping(); ++i) pause();
+  };
   while (!stopping()) {
     std::string error, reason;
     if (!connect(error, reason)) {
@@ -146,7 +168,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_notice = notice;
       }
-      pause();
+      pauseBeforeRetry();
       continue;
     }
     everConnected = true;
@@ -155,14 +177,18 @@
       ++m_connects;
       m_lastLoss.clear();
     }
+    const auto connectedAt = std::chrono::steady_clock::now();
     std::string why;
     while (!stopping() && readSome(why)) {
     }
+    // Connecting alone does not clear the count: a server may accept and hang up at once, again
+    // and again.
+    if (std::chrono::steady_clock::now() - connectedAt >= kSettledAfter) failures = 0;
     disconnect();
     if (stopping()) break;
     setEnd("", why);
     if (!m_reconnect) break;
-    pause();
+    pauseBeforeRetry();
   }
 }
 
